Encoding the DTMF settings treats bad values unevenly. A `DecodeAnswer` or `FirstDigitDelay` above its range is quietly reset to 0, but a negative one makes `EncodeDtmf` fail. The same field is therefore forgiven in one direction and blocks the encode in the other, although `SeparatorDigit` and `GroupDigit` are already repaired on both sides.

Please make a negative `DecodeAnswer` or `FirstDigitDelay` become 0 in the record as well, so that the encode can go on. Negative values in the other one-byte parameters must still be refused. What decoding and opening the dialog produce should not change.

`EncodeDtmf` starts with four repairs on the caller's record. The two digit fields go through `IsSpecialDigit`, which tests a lower and an upper bound, so any value outside the special digits is replaced. `DecodeAnswer` and `FirstDigitDelay` are only compared with their highest values, `kHighestDecodeAnswer` and `kHighestDelay`. Both fields are `std::int16_t`, so a negative value passes those comparisons untouched.

The loop over `kByteParameters` comes next, and it returns `Fail(context)` for any value below 0 or above 255. A negative `DecodeAnswer` therefore ends the whole encode, while a `DecodeAnswer` of 3 is reset to 0 and goes through. The refusal in the loop is correct in itself, because a negative number would wrap when cast to a byte. The fault is that the repair before it leaves out half of the invalid range.

Take a record whose other values are valid and whose `DecodeAnswer` is -1. Under the present lines, -1 is not greater than 2, so the field stays -1, and the loop meets a value below 0 and fails. Under the new lines, -1 is below the lowest value 0, so the field becomes 0 and the loop writes a 0 byte for it. A `DecodeAnswer` of 7 becomes 0 both before and after the change.

`FirstDigitDelay` behaves the same way with its own limit. Today 251 becomes 0, 250 is kept, and -5 makes the encode fail. Afterwards -5 also becomes 0, while 0 and 250 are still kept as they are. I use 0 as the substitute for negative values because it is what the code already uses for values that are too high, and it is also the nearest valid value.

The smallest fix would be to add `< 0` to the two conditions. I prefer not to stop there, because this kind of check is written three times here in three forms: one-sided comparisons in `EncodeDtmf`, byte comparisons in `DecodeDtmf`, and the two-sided `holdTo` lambda in `PrepareDtmfForDialog`. The lambda already has the right shape, but it is local to the dialog function. I turn it into a helper, `HoldToRange`, which takes both bounds and the substitute value, so a caller cannot leave out the lower bound by accident.

On top of that, `RepairParameters` states the four rules once: separator, group, decode answer and first digit delay. The two digit fields need their own substitutes, `kDtmfDefaultSeparator` and `kDtmfNoGroupDigit`, and this is why the helper takes the substitute as an argument instead of always using 0. The group value for "none" lies outside the special digits and is also its own substitute, so it comes out unchanged.

I do not want to widen the repair to every one-byte parameter. A negative `PreSendDelay`, for example, is refused today, and choosing a substitute for it would be a new decision about what the radio should do. The loop therefore keeps its check exactly as it is. Only its comment needs more precision, since it now guards the fields that `RepairParameters` does not hold.

`DecodeDtmf` is the delicate part, because it repairs two bytes of the image as well as the record. Today it corrects those bytes first and then copies everything into the record. I copy first, call `RepairParameters`, and then store `DecodeAnswer` and `FirstDigitDelay` back into their bytes. An image byte is unsigned, so the copied value lies in 0 to 255, and the lower bound of 0 never triggers for these two fields on this path. A decode-answer byte of 9 still ends as 0 in both the record and the image, and a valid byte is written back with the value it already had.

The separator and group bytes must not be written back. At present an invalid separator byte is replaced only in the record, while the image keeps what the radio delivered. Storing those two as well would look tidier, but it would alter the image where it is left alone today. I say so in the comment beside the write-back, because the asymmetry otherwise looks like an oversight.

In `PrepareDtmfForDialog` the three calls to the lambda become calls to `HoldToRange` with 0 as both the lowest value and the substitute. `IdLength` has a separate condition with a different lower bound, and it fits the same helper with `kDtmfImageIdDigits` as both the lower bound and the substitute. The results are identical, so an `IdLength` of 2 or 6 still becomes 3, and 3 to 5 are kept. The form code in the editors calls this function when it prepares its settings, so its outcome has to stay put.

One side effect deserves attention: the repairs act on the caller's record, and they stay there even if a later value makes the encode fail. That is already true of the values that are too high, and the comment in `EncodeDtmf` says so. It now applies to the negative ones too. A caller that relied on a negative value in these two fields being refused would notice the difference, so it still has to be checked whether an existing test expects that refusal.

A test should set `DecodeAnswer` to -1 and `FirstDigitDelay` to -1, separately, and expect a successful encode, 0 in the record and 0 in the matching image byte. The smallest `std::int16_t` is worth one case. The boundaries 2 and 250 should survive, while 3 and 251 should become 0. A negative `PreSendDelay` should still fail. For decoding, an image with an invalid separator byte and a decode-answer byte of 9 should keep the former byte and have the latter reset, which pins down the write-back order.

@@ -1,10 +1,11 @@
 /*
  * Writes DtmfSettings into the DTMF area and reads it back, and holds the rules of the DTMF
- * dialog. EncodeDtmf first repairs out-of-range separator, group, decode-answer and
- * first-digit-delay values in the record. It then copies the one-byte parameters through
- * kByteParameters, writes the three-digit ID, and walks every code with VisitCodes into
- * EncodeCode. DecodeDtmf walks the same table and the same VisitCodes order, so both directions
- * agree on every offset. The dialog helpers convert between stored form ("E"/"F") and display form
+ * dialog. EncodeDtmf first repairs separator, group, decode-answer and first-digit-delay values
+ * that lie below or above their range with RepairParameters. It then copies the one-byte
+ * parameters through kByteParameters, writes the three-digit ID, and walks every code with
+ * VisitCodes into EncodeCode. DecodeDtmf walks the same table and the same VisitCodes order, so
+ * both directions agree on every offset, and applies RepairParameters to what it read. The dialog
+ * helpers convert between stored form ("E"/"F") and display form
  * ("*"/"#"), filter keys and pad IDs.
  */
 #include "image/dtmf_codec.h"
@@ -47,6 +48,7 @@
 // Digits 10 to 15 show as "ABCD*#" in DtmfDigitChar, so 12 is "C" and 14 is "*".
 constexpr std::int16_t kLowestSpecialDigit = 10;   // A
 constexpr std::int16_t kHighestSpecialDigit = 15;  // "#"
+// DecodeAnswer and FirstDigitDelay run from 0 to these; a value on either side becomes 0.
 constexpr std::int16_t kHighestDecodeAnswer = 2;
 constexpr std::int16_t kHighestDelay = 250;
 
@@ -90,6 +92,22 @@
   return digit >= kLowestSpecialDigit && digit <= kHighestSpecialDigit;
 }
 
+// Replaces a value below `lowest` or above `highest` with `substitute`.
+void HoldToRange(std::int16_t& value, std::int16_t lowest, std::int16_t highest,
+                 std::int16_t substitute) {
+  if (value < lowest || value > highest) value = substitute;
+}
+
+// The parameters that are repaired in the record instead of refused, whichever side of the range
+// they are on. Encoder and decoder both apply this.
+void RepairParameters(DtmfSettings& settings) {
+  HoldToRange(settings.SeparatorDigit, kLowestSpecialDigit, kHighestSpecialDigit,
+              kDtmfDefaultSeparator);
+  HoldToRange(settings.GroupDigit, kLowestSpecialDigit, kHighestSpecialDigit, kDtmfNoGroupDigit);
+  HoldToRange(settings.DecodeAnswer, 0, kHighestDecodeAnswer, 0);
+  HoldToRange(settings.FirstDigitDelay, 0, kHighestDelay, 0);
+}
+
 bool IsDecimalDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -173,15 +191,12 @@
 
 bool EncodeDtmf(DtmfSettings& settings, RadioImage& image, CodecContext& context) {
   // These repairs change the caller's record even when the encode later fails.
-  if (!IsSpecialDigit(settings.SeparatorDigit)) settings.SeparatorDigit = kDtmfDefaultSeparator;
-  if (!IsSpecialDigit(settings.GroupDigit)) settings.GroupDigit = kDtmfNoGroupDigit;
-  if (settings.DecodeAnswer > kHighestDecodeAnswer) settings.DecodeAnswer = 0;
-  if (settings.FirstDigitDelay > kHighestDelay) settings.FirstDigitDelay = 0;
+  RepairParameters(settings);
 
   for (const ByteParameter& parameter : kByteParameters) {
     const std::int16_t value = settings.*parameter.field;
-    // Both bounds matter: the record's integers are signed, and a negative value would wrap in the
-    // byte.
+    // Both bounds matter: the record's integers are signed, and a negative value in a field that
+    // RepairParameters does not hold, such as PreSendDelay, would wrap in the byte.
     if (value < 0 || value > 255) return Fail(context);
     image[parameter.offset] = static_cast<std::uint8_t>(value);
   }
@@ -213,16 +228,15 @@
 }
 
 void DecodeDtmf(RadioImage& image, DtmfSettings& settings) {
-  // The radio may hold values its own menus cannot show; the image itself is repaired.
-  if (image[kDecodeAnswerOffset] > kHighestDecodeAnswer) image[kDecodeAnswerOffset] = 0;
-  if (image[kFirstDigitDelayOffset] > kHighestDelay) image[kFirstDigitDelayOffset] = 0;
-
   for (const ByteParameter& parameter : kByteParameters) {
     settings.*parameter.field = image[parameter.offset];
   }
   // Checked after the copy, because the raw byte may hold anything from 0 to 255.
-  if (!IsSpecialDigit(settings.SeparatorDigit)) settings.SeparatorDigit = kDtmfDefaultSeparator;
-  if (!IsSpecialDigit(settings.GroupDigit)) settings.GroupDigit = kDtmfNoGroupDigit;
+  RepairParameters(settings);
+  // The radio may hold values its own menus cannot show; for these two the image itself is
+  // repaired as well. The separator and group bytes stay as the radio holds them.
+  image[kDecodeAnswerOffset] = static_cast<std::uint8_t>(settings.DecodeAnswer);
+  image[kFirstDigitDelayOffset] = static_cast<std::uint8_t>(settings.FirstDigitDelay);
 
   settings.IdLength = static_cast<std::int16_t>(kDtmfImageIdDigits);
   std::string id(kDtmfImageIdDigits, '0');  // also when one digit is above 9
@@ -313,16 +327,13 @@
   constexpr std::int16_t kHighestSendTime = 4;
   constexpr std::int16_t kHighestPttIdMode = 3;
   // A value out of range is set to 0, not clamped to the nearest bound.
-  auto holdTo = [](std::int16_t& value, std::int16_t highest) {
-    if (value < 0 || value > highest) value = 0;
-  };
-  holdTo(settings.AnswerSetting, kHighestAnswerSetting);
-  holdTo(settings.SendTime, kHighestSendTime);
-  holdTo(settings.PttIdMode, kHighestPttIdMode);
-  if (settings.IdLength < static_cast<std::int16_t>(kDtmfImageIdDigits) ||
-      settings.IdLength > static_cast<std::int16_t>(kDtmfIdChars)) {
-    settings.IdLength = static_cast<std::int16_t>(kDtmfImageIdDigits);
-  }
+  HoldToRange(settings.AnswerSetting, 0, kHighestAnswerSetting, 0);
+  HoldToRange(settings.SendTime, 0, kHighestSendTime, 0);
+  HoldToRange(settings.PttIdMode, 0, kHighestPttIdMode, 0);
+  // An ID length out of range becomes the three digits the image holds.
+  constexpr auto kLowestIdLength = static_cast<std::int16_t>(kDtmfImageIdDigits);
+  HoldToRange(settings.IdLength, kLowestIdLength, static_cast<std::int16_t>(kDtmfIdChars),
+              kLowestIdLength);
 }
 
 std::optional<char> FilterDtmfCodeKey(char key) {
